The file comparison test looks up the comparison window's text label by object name in three checks and its Compare Again button in two places. The lookups crowd out the expected sentences, and renaming either control means changing several lines. Let each control's name stand in one place and let the steps read as user actions, with the same checks in the same order.

The test follows one comparison window through three states: differences found, no differences after the undo, and nothing to compare once the editor has closed. Each state is checked with a QCOMPARE on the text of the label `lblCompared`, and each of these spells out `Child<QLabel>(window, "lblCompared")->text()`. That expression is long enough to push the expected sentence onto a second line. The second and third states are also both reached by the same `Child<QPushButton>(window, "cmdCompareAgain")->click()`. So one object name stands in three places and the other in two, although the test only cares about what the window says and that it compares again.

I put two small functions in an unnamed namespace ahead of the first test. `Summary` returns the label's text, and `CompareAgain` clicks the button. Both take the `CompareWindow*` that the test already holds, and both go through `Child`, which fails loudly with the missing name when a control is absent, so a renamed control is still reported clearly. The unnamed namespace keeps them local to this test, which is right because they are about this one window and have no place in the shared support code.

I considered letting `CompareAgain` return the new text, so that click and check become one expression. That would hide a click inside a QCOMPARE argument, and it would move the `Lines().isEmpty()` check, which now sits between the click and the text check. I also considered a helper that takes the expected text and does the QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a mismatch, and the failure would be reported at the helper's line. Keeping the assertions in the test body avoids both problems. A local `QLabel*` would shorten the label checks, but it would do nothing for the repeated button lookup.

The values compared do not change. After the undo, the present lines click `cmdCompareAgain`, require `Lines()` to be empty, and compare the label with "No differences: SHOP.CFG and before.cfg are the same."; the new lines do the same three things in the same order. After `mnuClose`, the click must give "SHOP.CFG has been closed: nothing to compare.", and it is still a fresh read of the label after the click, because `Summary` looks the label up on every call and keeps nothing. The one visible difference is in a failure report: QCOMPARE prints the actual expression, so it names `Summary(window)` instead of the lookup.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. What matters is that the three sentences stay word for word and that the empty list is still required after the undo. The includes can stay as they are, because `QPushButton` and `QLabel` are still used through the helpers.

@@ -14,6 +14,20 @@
     void aFileComparedAndAChannelChosenFromItsDifference();
     void theRadioIsOnlyReadForAComparison();
 };
+
+namespace {
+
+// What the window says of the comparison it shows.
+QString Summary(CompareWindow* window) {
+    return Child<QLabel>(window, "lblCompared")->text();
+}
+
+// Presses the window's Compare Again.
+void CompareAgain(CompareWindow* window) {
+    Child<QPushButton>(window, "cmdCompareAgain")->click();
+}
+
+}  // namespace
 
 void CompareTest::aFileComparedAndAChannelChosenFromItsDifference() {
     Program program;
@@ -39,8 +53,7 @@
     QCOMPARE(window->Lines(), QStringList({"CH 3 Rx Freq.: 446.006250 | 446.031250",
                                            "CH 3 Rx_CTCSS/DCS: 001=  67.0 | 000=  None",
                                            "CH 3 Tx Freq.: NONE | 446.031250"}));
-    QCOMPARE(Child<QLabel>(window, "lblCompared")->text(),
-             QString("3 differences of before.cfg from SHOP.CFG."));
+    QCOMPARE(Summary(window), QString("3 differences of before.cfg from SHOP.CFG."));
     QCOMPARE(program.window.Editors().size(), 1);  // the file opened no editor
 
     // Double-click on a channel's difference selects that channel in the editor; the window
@@ -63,15 +76,13 @@
 
     // Compared again after the edit is undone: the same.
     Trigger(editor, "mnuEUndo");
-    Child<QPushButton>(window, "cmdCompareAgain")->click();
+    CompareAgain(window);
     QVERIFY(window->Lines().isEmpty());
-    QCOMPARE(Child<QLabel>(window, "lblCompared")->text(),
-             QString("No differences: SHOP.CFG and before.cfg are the same."));
+    QCOMPARE(Summary(window), QString("No differences: SHOP.CFG and before.cfg are the same."));
     // Once the editor has gone there is nothing to compare.
     Trigger(editor, "mnuClose");
-    Child<QPushButton>(window, "cmdCompareAgain")->click();
-    QCOMPARE(Child<QLabel>(window, "lblCompared")->text(),
-             QString("SHOP.CFG has been closed: nothing to compare."));
+    CompareAgain(window);
+    QCOMPARE(Summary(window), QString("SHOP.CFG has been closed: nothing to compare."));
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QVERIFY_DONE(program.prompter);
